When a site has a brief outage, fetches running on several threads tend to fail at about the same moment. Each one then waits exactly the same time and asks again, so the second tries reach the struggling site as one burst, just as the first tries did. Please spread the second tries out a little by making the wait vary at random from fetch to fetch. The wait must not get shorter than the policy's pause or the site's Retry-After, must stay only modestly longer than it is today, and must still respect the policy's overall bound.

FetchWithRetry makes the first try, asks SecondTryPause for a wait, sleeps for that wait in Pause and then fetches again. The wait is a fixed function of the outcome, the elapsed time and the policy. Two fetches that fail in the same way under the same policy therefore get the same wait to the millisecond. RetryPolicy sets the pause to 500 ms by default, and FetchWithRetry is documented as safe to call from several threads at once, so simultaneous failures are an expected situation.

The cause of the burst is that nothing in this path differs between fetches. If four threads each get a 503 at about the same time, all four sleep 500 ms and ask again together. A Retry-After makes it worse, because a site that tells every client to come back in 3 seconds gets all of them back after 3 seconds. The second try is the last one, so a burst that knocks the site over again costs every fetch involved its page.

I want a random addition to the wait, and I want it only upwards. Shortening the pause would spread the requests just as well, but it would break the promise made by a Retry-After, and the policy describes its pause as the wait before the second try. Treating the computed pause as a minimum keeps both meanings intact, at the price of a slightly longer average wait.

The natural place is between SecondTryPause and Pause, inside FetchWithRetry. Randomising within SecondTryPause would be shorter to write, but that function is public and the tests compare its result with exact values. It should stay a plain calculation that returns the same pause for the same arguments. So it goes on returning the shortest acceptable wait, and a new helper, SpreadPause, lengthens that value just before the sleep. I rename the local in FetchWithRetry to shortest so that the two durations are not confused.

For the amount, a share of the pause works better than a fixed number of milliseconds, because callers can set policy.pause to anything. A quarter is enough to separate a handful of threads without making the wait feel different. A quarter of a long Retry-After would be too much, though, so the addition is also capped at 1000 ms. The share and the cap become kSpreadShare and kLongestSpread, next to kCancelCheck.

The overall bound needs care. SecondTryPause refuses a second try when elapsed + pause >= policy.overallBound, so any pause it does return leaves the sum at least 1 ms below the bound. The random addition must not undo that check. SpreadPause computes the room as the bound minus elapsed minus the shortest pause minus 1 ms, and never adds more than that. The decision whether a second try happens stays entirely with SecondTryPause, so the spread cannot cost a fetch its second try.

Take a 503 without Retry-After, a first try of 200 ms, the default pause of 500 ms and a bound of 60000 ms. Today the wait is 500 ms every time. With the spread, a quarter of the pause is 125 ms, the cap is 1000 ms and the room is 59299 ms, so the wait falls anywhere from 500 to 625 ms. With a pause of 10000 ms from a Retry-After of 10 seconds, the quarter would be 2500 ms, the cap takes over, and the wait is between 10000 and 11000 ms. That can exceed longestRetryAfter, but that limit governs which requests from the site are accepted, and waiting a little longer than asked still honours the request.

Close to the bound, the room decides. With a bound of 10000 ms, a first try of 9450 ms and a pause of 500 ms, the sum is 9950 and a second try is allowed today after exactly 500 ms. The room is 49 ms, so the new wait is at most 549 ms and the sum at most 9999 ms. When the sum is already 9999, the room is zero and the pause is returned unchanged. The same happens for a pause under 4 ms, because integer division makes its quarter zero, and the early return also keeps an invalid range away from std::uniform_int_distribution.

The random source has to be safe across threads. A shared engine would need a lock, so each thread gets its own thread_local std::mt19937. I avoid std::random_device for the seed because it may throw when no source is available, and a fetch should not fail over a nicety like this. The clock alone could give threads that start together the same seed, which would recreate the very problem. I therefore feed both the clock's ticks and a hash of the thread's id into a std::seed_seq. Nothing here needs unpredictability in a security sense.

Cancellation is unaffected by design. The lengthened duration goes through the same Pause call, which looks at the cancel flag between slices, and an abandoned run still returns the first try's outcome. A policy that gives no pause returns before SpreadPause is reached, so it draws no random number and waits no longer than before.

A test should pin down the limits and not particular values. The existing exact checks on SecondTryPause should continue to hold as they are. For FetchWithRetry, a site that first answers 503 and then 200 should see its second request no earlier than the policy's pause after the first answer. An upper time limit should be generous, since sleeps can overrun on a busy machine. It still has to be checked that no existing timing test assumes the wait is exactly the configured pause.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a failed fetch gets one more try and how long to wait before it, then makes at
  * most two fetches. IsWorthASecondTry sorts outcomes by error kind and status, SecondTryPause
- * combines the policy, any Retry-After and the time already spent into a pause or none, and
- * FetchWithRetry runs first try, pause and second try in that order. Pause sleeps in slices of at
- * most kCancelCheck, so setting policy.cancel cuts a wait short within about 20 ms.
+ * combines the policy, any Retry-After and the time already spent into a shortest pause or none,
+ * and FetchWithRetry runs first try, pause and second try in that order. SpreadPause lengthens the
+ * pause by a random amount, so that fetches that failed together don't all ask again together.
+ * Pause sleeps in slices of at most kCancelCheck, so setting policy.cancel cuts a wait short within
+ * about 20 ms.
  */
 #include "reader/fetch/fetch_retry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <thread>
 
 #include "web/web_access.h"
@@ -20,9 +24,40 @@
 // How often a pause looks whether the run was abandoned.
 constexpr milliseconds kCancelCheck{20};
 
+// A pause is lengthened at random by up to one part in this many of itself.
+constexpr int kSpreadShare = 4;
+
+// The most that a pause is lengthened by, however long a Retry-After made it.
+constexpr milliseconds kLongestSpread{1000};
+
 bool IsCancelled(const RetryPolicy& policy) {
   // With no cancel flag the run can't be abandoned, and every pause runs its full length.
   return policy.cancel != nullptr && policy.cancel->load();
+}
+
+// The calling thread's own random numbers, so that threads need no lock. Threads that start
+// together may read the same clock, hence the thread's id in the seed as well.
+std::mt19937& ThreadRandom() {
+  thread_local std::mt19937 engine = [] {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto threadId = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(threadId)};
+    return std::mt19937(seed);
+  }();
+  return engine;
+}
+
+// |shortest|, as SecondTryPause gave it after |elapsed|, made longer by a random amount. Never
+// shorter, so that a Retry-After is still honoured.
+milliseconds SpreadPause(milliseconds shortest, milliseconds elapsed, const RetryPolicy& policy) {
+  // What can be added with the first try and the pause still ending short of the bound. For
+  // example, 9450 ms and 500 ms under a bound of 10000 ms leave 49 ms.
+  const milliseconds room = policy.overallBound - elapsed - shortest - milliseconds(1);
+  const milliseconds longest = std::min({shortest / kSpreadShare, kLongestSpread, room});
+  // A pause under 4 ms, or one that leaves no room, stays as it is.
+  if (longest <= milliseconds::zero()) return shortest;
+  std::uniform_int_distribution<milliseconds::rep> spread(0, longest.count());
+  return shortest + milliseconds(spread(ThreadRandom()));
 }
 
 // Waits |pause|, or less when the run is abandoned. False when it was.
@@ -78,6 +113,8 @@
   // For example, with a bound of 10000 ms, a first try of 9600 ms and a pause of 500 ms reach
   // 10100, so there is no second try.
   if (elapsed + pause >= policy.overallBound) return std::nullopt;
+  // This is the shortest wait, always the same for the same arguments; FetchWithRetry adds the
+  // random part.
   return pause;
 }
 
@@ -89,9 +126,13 @@
   // Only the first try is timed, since the bound decides whether a second one may start.
   const auto elapsed =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-  const std::optional<milliseconds> pause = SecondTryPause(outcome, elapsed, policy);
+  const std::optional<milliseconds> shortest = SecondTryPause(outcome, elapsed, policy);
+  if (!shortest) return outcome;
+  // Fetches on other threads may have failed at the same moment; a wait of its own for each keeps
+  // their second tries from reaching the site as one burst.
+  const milliseconds pause = SpreadPause(*shortest, elapsed, policy);
   // When the run is abandoned during the pause, the first try's outcome and body are returned.
-  if (!pause || !Pause(*pause, policy)) return outcome;
+  if (!Pause(pause, policy)) return outcome;
   // Cleared so that the body holds only the second try's bytes, never a mix of both tries.
   body->clear();
   return web.FetchRequest(request, *body, maxBytes);
